Stopping a camera shake should also stop the pad rumble that came with it. StartCameraShake shakes the camera and makes every pad rumble for the same duration, but StopCameraShake ends only the camera's part, so the pads keep rumbling until their own time runs out. Cutting a long shake short therefore leaves the player with a vibrating pad and a steady picture.

When the latest shake handle is stopped, the rumble of that shake should end on the pads too. If that rumble has already run its time, the stop should leave the pads alone, because other feedback may be running there by then.

StartCameraShake does two things with its duration and intensity. It passes them to m_CameraShake, and it calls StartFeedback on each pad with the same values. From then on the two parts are independent: the manager advances the camera shake in Update, while the pads run their own timed feedback in CTaInputDriver.

StopCameraShake knows only the first part. When the handle matches m_iCameraShakeHandle it calls m_CameraShake.Stop() and makes no call to the input driver. Nothing tells the pads that the shake they belong to is over, so their feedback runs for the full duration it was given. The animation player starts shakes with a key's duration and stops them by handle, so an animation that is cut short is a natural way to end up in this state.

The input driver already offers what is needed. ResetFeedback takes a device, just as StartFeedback does, and by its name and its place beside StartFeedback it ends the feedback on that device; I should confirm that in the pad class. The simplest solution would be to call it for each pad right after m_CameraShake.Stop().

I don't want to do that unconditionally. The latest handle stays the latest long after its shake has ended, so a caller that tidies up late would pass the handle check and reset the pads. By then the game may have started feedback of its own for a hit or an engine, and a late stop of a finished shake would silence it. The stop therefore has to know whether the rumble of the shake can still be running.

For that I keep the time left of the rumble. Starting a shake sets it to the duration given to the pads, Update reduces it by dt, and stopping resets the pads only while it is above zero. I keep this in a small class, CShakeRumble, which also takes over the StartFeedback loop, so the call that starts the rumble and the time that tracks it cannot drift apart. CTaSpecialEffectManager is a singleton and this state is of no interest to callers, so a file-local object suits it and the class interface stays as it is. The manager's constructor clears the time, because a file-local object would otherwise carry a leftover value from one manager instance to the next.

Take StartCameraShake(2.0f, 0.5f), which returns handle 1 on a new manager, followed by Update(0.5f) and StopCameraShake(1). With the present code the camera shake stops, but the pads were told to run for 2 s and get no further call, so about 1.5 s of rumble remains. With the new code the time left is 1.5 s at the moment of the stop. That is above zero, so ResetFeedback goes to pads 0 to 6 and the time left becomes 0.

Now take StartCameraShake(1.0f, 0.5f), Update(1.25f) and StopCameraShake(1). The present code stops the camera shake and makes no pad call, which is harmless here. With the new code the time left has gone from 1.0 to -0.25, so the rumble's Stop returns before it reaches the input driver. The pads again get no call, and any feedback the game has started in the meantime keeps running. Calling StopCameraShake(1) a second time in the first example takes the same early return.

Overlapping shakes need a decision. The camera shake adds a new start to what is still running, while the pads are given the values of the latest call alone. The time left follows the pads, not the camera: a 3 s shake followed at once by a 1 s shake leaves 1 s of tracked rumble. Handle 1 is stale by then and touches neither the camera nor the pads. Handle 2 ends the whole shake and whatever rumble is left. How the rumble of overlapping shakes is built is a separate question, and I leave its values as they are.

A duration of zero or less makes the time left zero or negative from the start, so a later stop makes no pad call. StopCameraShake(0) before any shake still matches the initial handle of 0 and still calls m_CameraShake.Stop(), but with no time left it doesn't reach the input driver.

The tracking has two limits that I accept. It runs on the manager's dt, while the pads run on the input driver's Update, which does nothing while the driver is paused. After such a pause the pads may rumble a little longer than the manager believes, and a stop in that window leaves them to finish, as happens today. Also, if the game replaces the feedback on a pad while a shake is still running, stopping the shake resets that pad as well. Telling the two apart would require ownership of feedback in the input driver, which is more than this behaviour deserves.

Within StopCameraShake I turn the handle check into an early return, because two calls now depend on it. The comment there has to mention the rumble, and so does the summary at the top of the file. StartCameraShake keeps its order: the camera shake first, then the pads, then the new handle.

Tests can use the input driver's scripted back-end and must set a feedback intensity factor first, since that factor is 0 at start and no pad vibrates without it. They should pin down that stopping the latest handle halfway silences the pads, and that stopping a stale handle leaves them rumbling. A further case should let a shake run out, start separate feedback on one pad, stop the old handle and check that this feedback continues. The last case matters most, because an unconditional reset would pass the other two.

@@ -2,6 +2,8 @@
  * Passes effect calls on to the shake, blur, fade and ribbon trail objects it holds. Update
  * advances the shake and the fade, while the blur is only set up, started, stopped and drawn from
  * here. RenderMain has to run before RenderLast for the fade to cover the trails and the blur.
+ * A camera shake also makes the pads rumble. The time left of that rumble is kept in this file, so
+ * that stopping the shake can end the rumble too.
  */
 #include "particles/TaSpecialEffectManager.h"
 
@@ -11,6 +13,54 @@
 #include "render/TaDisplayDriver.h"
 #include "render/TaDisplayWindow.h"
 
+namespace
+{
+// The rumble that a camera shake puts on the pads. The pads time it themselves; the time left is
+// followed here as well, to know whether a stopped shake still has a rumble to end.
+class CShakeRumble
+{
+public:
+    // Every pad gets these values, and the time left is that of this call alone: it is not added
+    // to the time of an earlier shake.
+    void Start(float intensity, float duration)
+    {
+        CTaInputDriver* input = CTaInputDriver::GetInstance();
+        for (int pad = TA_INPUT_DEVICE_PAD_0; pad < TA_INPUT_PAD_COUNT; ++pad)
+            input->StartFeedback(static_cast<ETaInputDevice>(pad), intensity, duration);
+        m_fTimeLeft = duration;
+    }
+
+    // `dt` in seconds. Makes no call to the pads: they end the rumble themselves when its time
+    // has passed.
+    void Update(float dt)
+    {
+        if (m_fTimeLeft > 0.0f)
+            m_fTimeLeft -= dt;
+    }
+
+    // Ends the rumble on every pad. Once its time has passed the pads are left alone, since any
+    // feedback still running there was started by someone else.
+    void Stop()
+    {
+        if (m_fTimeLeft <= 0.0f)
+            return;
+        CTaInputDriver* input = CTaInputDriver::GetInstance();
+        for (int pad = TA_INPUT_DEVICE_PAD_0; pad < TA_INPUT_PAD_COUNT; ++pad)
+            input->ResetFeedback(static_cast<ETaInputDevice>(pad));
+        m_fTimeLeft = 0.0f;
+    }
+
+    // Drops the time left without a call to the pads.
+    void Forget() { m_fTimeLeft = 0.0f; }
+
+private:
+    float m_fTimeLeft = 0.0f;
+};
+
+// One object is enough, as the manager is a singleton.
+CShakeRumble s_ShakeRumble;
+}  // namespace
+
 // The copy constructor works through this operator, so a field added to the struct must be copied
 // here too, or both kinds of copy would miss it.
 STaLightningBoltParameters& STaLightningBoltParameters::operator=(const STaLightningBoltParameters& other)
@@ -25,6 +75,8 @@
 CTaSpecialEffectManager::CTaSpecialEffectManager()
     : m_LightningBolt(1.2f, CTaRGB<float>(1.0f, 1.0f, 1.0f), 0.9f, CTaRGB<float>(0.0f, 0.4f, 1.0f))
 {
+    // The rumble object outlives the manager; a new manager has started no shake yet.
+    s_ShakeRumble.Forget();
 }
 
 void CTaSpecialEffectManager::Initialize(CTaCamera* camera)
@@ -58,17 +110,16 @@
 void CTaSpecialEffectManager::Update(float dt)
 {
     m_CameraShake.Update(dt);
+    s_ShakeRumble.Update(dt);
     m_Fade.Update(dt);
 }
 
 int CTaSpecialEffectManager::StartCameraShake(float duration, float intensity)
 {
     m_CameraShake.Start(duration, intensity);
-    CTaInputDriver* input = CTaInputDriver::GetInstance();
     // The pads get this call's own values, while the camera shake adds them to whatever is still
     // running.
-    for (int pad = TA_INPUT_DEVICE_PAD_0; pad < TA_INPUT_PAD_COUNT; ++pad)
-        input->StartFeedback(static_cast<ETaInputDevice>(pad), intensity, duration);
+    s_ShakeRumble.Start(intensity, duration);
     return ++m_iCameraShakeHandle;
 }
 
@@ -76,8 +127,11 @@
 {
     // After two starts, handle 1 no longer stops anything, and handle 2 ends the whole shake,
     // including the time the first start added.
-    if (handle == m_iCameraShakeHandle)
-        m_CameraShake.Stop();
+    if (handle != m_iCameraShakeHandle)
+        return;
+    m_CameraShake.Stop();
+    // The pads fall silent with the camera, unless the rumble has already run its time.
+    s_ShakeRumble.Stop();
 }
 
 int CTaSpecialEffectManager::StartRadialBlur(CTaCamera* camera, const CTaVector3& position, float radius,
